The setter table in the security object's tests puts each text rule through just one form, narrow or wide, although both are public and callers use either. A limit or refusal that breaks in the other form goes unnoticed. Have every table case that passes a text hold for both forms, with the same code and the same resulting state. Also check that the user ID and default user ID getters answer in both forms and refuse a null buffer, that a null user ID clears the held one, and that the narrow limits for system name, user ID and resource text count bytes.

The table in SettersFollowTheirRules is where the setter rules live, and each row that passes a text calls a setter in one form. "blank in the name" uses setSystemName, "backslash in the name" uses setSystemNameW, "user ID of 11" uses setUserIDW, and "password of 257" uses setPasswordW. Which form a row gets looks arbitrary. The rule under test belongs to both forms, but the row proves it for one of them.

This matters because the two forms are separate public functions of PiSySec. The narrow and wide setters probably share a template inside the class, since its header declares helpers such as setSystemNameAny and setPasswordAny. Even so, the length has to be taken and the text converted per character type, so a wrong comparison in one instantiation can leave the other one correct. The present table passes in that situation.

Take "password of 257" as an example. Today the row passes password257, a std::u16string of 257 units, to setPasswordW, expects 8004 and checks that isPasswordSet gives 0. Nothing in the row says what setPassword does with 257 narrow characters. With the change, the same row also passes a std::string of 257 characters to setPassword, on another object, and expects the same 8004 and the same 0.

The obvious alternative is a second row for each missing form. That would duplicate the check lambdas, some of which are several lines long, and the two copies could drift apart. A row states one rule, so I prefer to keep it as one row and let it carry the second call. Case therefore gets a last member, twin, which holds the same call in the other text form.

I put twin last and give it nullptr as its default member initializer. Rows that pass no text, such as the modes and the origins, then stay exactly as they are, and Case remains an aggregate that can be initialised by position. The loop skips the second half of its body when twin is empty.

The loop runs twin on a fresh PiSySec and not on the object that act has used. Reusing the object would weaken the check: after act has stored "SYSA", the state would look right even if the wide call did nothing at all. On a new object, the code and the state can only come from twin. A second SCOPED_TRACE tells which of the two forms failed, because the row name alone would not.

The trace line stays with act. The row "user ID by the API" expects ": sec::setUserIDExW", so at least one wide setter traces a name of its own, and demanding the same line from the narrow call would be wrong. The trace check also runs before twin does, so a line traced by twin cannot satisfy the expectation of its own row.

Rows that prepare a state first need the same preparation in the second form. For "user ID of 11", twin sets "OLD" through setUserID before it tries the eleven characters, so the check that "OLD" survives the refusal still has something to prove. For the default user ID, twin sets the validate state to 1 first. For the empty user ID by the API, it sets "X" and then the empty text, both through setUserIDExW.

The limit strings need a counterpart in the other character type: wide names of 255 and 256, narrow passwords of 256 and 257, and wide resource texts of 260 and 261. They stand beside the existing constants, because the lambdas capture them by reference and they have to outlive the loop in the same way. They use the same plain letters, so the conversion between the forms cannot change their length.

The getters have the same gap on the reading side. The table reads the default user ID through defaultUserIDW, which returns the held pointer, and the getters that fill a caller's buffer have their own contract: a buffer of kUserIDSize, and 4014 for null. A short test sets one ID narrow and the other wide, and reads each through both getters. It asks for 4014 only while both IDs are set, so that this code can only be about the pointer.

The same test pins down that a null user ID clears the held one, in both forms. This differs from the system name, where "null name" expects 8014, so it is easy to get wrong by analogy. I read the result through userIDW, which shows directly that the field is empty.

There is one place where the two forms must not behave alike. The header states the narrow limits of the system name, the user ID and the resource text in bytes, and the table cannot show this, because every character of its limit strings takes one byte. Under UTF-8 an 'é' takes two bytes. Five of them make a user ID of 10 bytes, which setUserID accepts with 0, and six make 12 bytes, which it refuses with 8015 although six characters are well below ten.

The system name works the same way: 127 accents are 254 bytes and pass, while 128 are 256 bytes and give 8014. For the resource text, 130 accents are exactly 260 bytes and pass, and 131 give 87. There I also check that the wide text has 130 units, before and after the refusal, which shows that the conversion is right and that the refused text leaves the held one alone. For the two upper-cased texts I check only the return codes, since how case mapping works in UTF-8 is a separate question.

I deliberately leave out the wide counterpart of those byte limits, for example a wide user ID of six accents whose narrow form needs 12 bytes. The header does not say what the narrow getter should then return, and a test should not settle that by accident. No existing expectation changes: each row keeps its call, its code, its check and its trace line.

@@ -60,6 +60,10 @@
         uint32_t rc;
         std::function<void(PiSySec&)> check;
         const char* traceLine;  // a line that must appear, or null
+        // The same call in the other text form (wide for narrow, narrow for wide), or null for a row
+        // that passes no text. It must give the same code and pass the same check on an object of its
+        // own. The trace line is left to act, because a wide setter may trace a name of its own.
+        std::function<uint32_t(PiSySec&)> twin = nullptr;
     };
     // These pairs sit on either side of each limit: 255 characters are the longest system name,
     // 256 the longest password and 260 the longest resource text. The lambdas capture them by
@@ -67,6 +71,10 @@
     const std::string name255(255, 'S'), name256(256, 'S');
     const std::u16string password256(256, u'p'), password257(257, u'p');
     const std::string text260(260, 'r'), text261(261, 'r');
+    // The same texts in the other form, for the twins.
+    const std::u16string wideName255(255, u'S'), wideName256(256, u'S');
+    const std::string narrowPassword256(256, 'p'), narrowPassword257(257, 'p');
+    const std::u16string wideText260(260, u'r'), wideText261(261, u'r');
     const Case cases[] = {
         {"lower-case name held upper-cased", [](PiSySec& s) { return s.setSystemName("sysa"); }, 0,
          [](PiSySec& s) {
@@ -76,19 +84,26 @@
              EXPECT_EQ(std::u16string(s.getSystemNameW()), u"SYSA");
              EXPECT_TRUE(s.hasMutex());
          },
-         ": sec::setSystemName=sysa"},
-        {"blank in the name", [](PiSySec& s) { return s.setSystemName("SYS A"); }, 8014, nullptr, nullptr},
-        {"backslash in the name", [](PiSySec& s) { return s.setSystemNameW(u"SYS\\A"); }, 8014, nullptr, nullptr},
-        {"empty name", [](PiSySec& s) { return s.setSystemName(""); }, 8014, nullptr, nullptr},
-        {"null name", [](PiSySec& s) { return s.setSystemNameW(nullptr); }, 8014, nullptr, nullptr},
+         ": sec::setSystemName=sysa",
+         [](PiSySec& s) { return s.setSystemNameW(u"sysa"); }},
+        {"blank in the name", [](PiSySec& s) { return s.setSystemName("SYS A"); }, 8014, nullptr, nullptr,
+         [](PiSySec& s) { return s.setSystemNameW(u"SYS A"); }},
+        {"backslash in the name", [](PiSySec& s) { return s.setSystemNameW(u"SYS\\A"); }, 8014, nullptr, nullptr,
+         [](PiSySec& s) { return s.setSystemName("SYS\\A"); }},
+        {"empty name", [](PiSySec& s) { return s.setSystemName(""); }, 8014, nullptr, nullptr,
+         [](PiSySec& s) { return s.setSystemNameW(u""); }},
+        {"null name", [](PiSySec& s) { return s.setSystemNameW(nullptr); }, 8014, nullptr, nullptr,
+         [](PiSySec& s) { return s.setSystemName(nullptr); }},
         {"256 characters", [&](PiSySec& s) { return s.setSystemName(name256.c_str()); }, 8014,
-         [](PiSySec& s) { EXPECT_STREQ(s.getSystemName(), ""); }, nullptr},
+         [](PiSySec& s) { EXPECT_STREQ(s.getSystemName(), ""); }, nullptr,
+         [&](PiSySec& s) { return s.setSystemNameW(wideName256.c_str()); }},
         {"255 characters", [&](PiSySec& s) { return s.setSystemName(name255.c_str()); }, 0,
          [&](PiSySec& s) {
              EXPECT_EQ(std::string(s.getSystemName()), name255);
              EXPECT_EQ(std::u16string(s.getSystemNameW()).size(), 255u);
          },
-         nullptr},
+         nullptr,
+         [&](PiSySec& s) { return s.setSystemNameW(wideName255.c_str()); }},
         {"user ID of 10", [](PiSySec& s) { return s.setUserID("abcdefghij"); }, 0,
          [](PiSySec& s) {
              // Ten characters and the terminator; getUserID is given no buffer size, so the caller
@@ -97,9 +112,11 @@
              EXPECT_EQ(s.getUserID(id), 0u);
              EXPECT_STREQ(id, "ABCDEFGHIJ");
          },
-         ": sec::setUserID=Non-empty string"},
+         ": sec::setUserID=Non-empty string",
+         [](PiSySec& s) { return s.setUserIDW(u"abcdefghij"); }},
         {"user ID of 11", [](PiSySec& s) { s.setUserIDW(u"OLD"); return s.setUserIDW(u"abcdefghijk"); }, 8015,
-         [](PiSySec& s) { EXPECT_EQ(std::u16string(s.userIDW()), u"OLD"); }, nullptr},
+         [](PiSySec& s) { EXPECT_EQ(std::u16string(s.userIDW()), u"OLD"); }, nullptr,
+         [](PiSySec& s) { s.setUserID("OLD"); return s.setUserID("abcdefghijk"); }},
         {"empty user ID by the API", [](PiSySec& s) { s.setUserIDEx("X"); return s.setUserIDEx(""); }, 0,
          [](PiSySec& s) {
              // An empty ID resets the origin to 0 even through the API setter, whereas the next
@@ -107,9 +124,11 @@
              EXPECT_EQ(s.getUserIDOrigin(), 0u);
              EXPECT_EQ(std::u16string(s.userIDW()), u"");
          },
-         ": sec::setUserID=Empty string"},
+         ": sec::setUserID=Empty string",
+         [](PiSySec& s) { s.setUserIDExW(u"X"); return s.setUserIDExW(u""); }},
         {"user ID by the API", [](PiSySec& s) { return s.setUserIDExW(u"joe"); }, 0,
-         [](PiSySec& s) { EXPECT_EQ(s.getUserIDOrigin(), 8u); }, ": sec::setUserIDExW"},
+         [](PiSySec& s) { EXPECT_EQ(s.getUserIDOrigin(), 8u); }, ": sec::setUserIDExW",
+         [](PiSySec& s) { return s.setUserIDEx("joe"); }},
         {"empty password", [](PiSySec& s) { return s.setPassword(""); }, 0,
          [](PiSySec& s) {
              // An empty password still counts as set, and the getter succeeds with an empty text.
@@ -120,16 +139,19 @@
              EXPECT_EQ(s.getPasswordW(out), 0u);
              EXPECT_EQ(std::u16string(out), u"");
          },
-         ": sec::setPassword=Empty string"},
+         ": sec::setPassword=Empty string",
+         [](PiSySec& s) { return s.setPasswordW(u""); }},
         {"password of 256", [&](PiSySec& s) { return s.setPasswordW(password256.c_str()); }, 0,
          [&](PiSySec& s) {
              char16_t out[257];
              EXPECT_EQ(s.getPasswordW(out), 0u);
              EXPECT_EQ(std::u16string(out), password256);
          },
-         nullptr},
+         nullptr,
+         [&](PiSySec& s) { return s.setPassword(narrowPassword256.c_str()); }},
         {"password of 257", [&](PiSySec& s) { return s.setPasswordW(password257.c_str()); }, 8004,
-         [](PiSySec& s) { EXPECT_EQ(s.isPasswordSet(), 0u); }, nullptr},
+         [](PiSySec& s) { EXPECT_EQ(s.isPasswordSet(), 0u); }, nullptr,
+         [&](PiSySec& s) { return s.setPassword(narrowPassword257.c_str()); }},
         {"scrambled password before any", [](PiSySec& s) {
              // 514 bytes are 257 units of two bytes, which is room for the longest password and
              // its terminator.
@@ -164,9 +186,11 @@
              EXPECT_EQ(std::string(s.getResourceText()), text260);
              EXPECT_EQ(std::u16string(s.getResourceTextW()).size(), 260u);
          },
-         ": sec::setResourceText"},
+         ": sec::setResourceText",
+         [&](PiSySec& s) { return s.setResourceTextW(wideText260.c_str()); }},
         {"resource text of 261", [&](PiSySec& s) { return s.setResourceText(text261.c_str()); }, 87,
-         [](PiSySec& s) { EXPECT_STREQ(s.getResourceText(), ""); }, "rc=87 resourceText"},
+         [](PiSySec& s) { EXPECT_STREQ(s.getResourceText(), ""); }, "rc=87 resourceText",
+         [&](PiSySec& s) { return s.setResourceTextW(wideText261.c_str()); }},
         {"default user ID leaves the validated state", [](PiSySec& s) {
              // The state is set beforehand because a new system name resets it; a new default user
              // ID must not.
@@ -177,7 +201,8 @@
              EXPECT_EQ(s.getValidateState(), 1u);
              EXPECT_EQ(std::u16string(s.defaultUserIDW()), u"DFLT");
          },
-         ": sec::setDefaultUserID=Non-empty string"},
+         ": sec::setDefaultUserID=Non-empty string",
+         [](PiSySec& s) { s.setValidateState(1); return s.setDefaultUserID("dflt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +213,62 @@
         EXPECT_EQ(c.act(security), c.rc);
         if (c.check) c.check(security);
         if (c.traceLine != nullptr) EXPECT_TRUE(tracedLine(c.traceLine)) << c.traceLine;
+        if (!c.twin) continue;
+        SCOPED_TRACE("in the other text form");
+        // A second fresh object: on the first one, the state left by act would pass the check even if
+        // the twin did nothing.
+        PiSySec other;
+        EXPECT_EQ(c.twin(other), c.rc);
+        if (c.check) c.check(other);
     }
+}
+
+TEST_F(SecurityObject, UserIDGettersAnswerInBothFormsAndRefuseNull) {
+    PiSySec security;
+    // One ID goes in narrow and the other wide, so each getter pair reads one converted text.
+    ASSERT_EQ(security.setUserID("joe"), 0u);
+    ASSERT_EQ(security.setDefaultUserIDW(u"dflt"), 0u);
+    char narrow[PiSySec::kUserIDSize];
+    char16_t wide[PiSySec::kUserIDSize];
+    EXPECT_EQ(security.getUserID(narrow), 0u);
+    EXPECT_STREQ(narrow, "JOE");
+    EXPECT_EQ(security.getUserIDW(wide), 0u);
+    EXPECT_EQ(std::u16string(wide), u"JOE");
+    EXPECT_EQ(security.getDefaultUserID(narrow), 0u);
+    EXPECT_STREQ(narrow, "DFLT");
+    EXPECT_EQ(security.getDefaultUserIDW(wide), 0u);
+    EXPECT_EQ(std::u16string(wide), u"DFLT");
+    // Both IDs are set at this point, so 4014 can only be the answer to the null pointer.
+    EXPECT_EQ(security.getUserID(nullptr), 4014u);
+    EXPECT_EQ(security.getUserIDW(nullptr), 4014u);
+    EXPECT_EQ(security.getDefaultUserID(nullptr), 4014u);
+    EXPECT_EQ(security.getDefaultUserIDW(nullptr), 4014u);
+    // Unlike a null system name, a null user ID is no error: it clears the held one.
+    EXPECT_EQ(security.setUserID(nullptr), 0u);
+    EXPECT_EQ(std::u16string(security.userIDW()), u"");
+    ASSERT_EQ(security.setUserIDW(u"joe"), 0u);
+    EXPECT_EQ(security.setUserIDW(nullptr), 0u);
+    EXPECT_EQ(std::u16string(security.userIDW()), u"");
+}
+
+TEST_F(SecurityObject, NarrowLimitsCountBytes) {
+    hlx::test::CodePageScope utf8(65001, 437);
+    // U+00E9 takes two bytes in UTF-8, so each text below has twice as many bytes as characters.
+    const auto accents = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    PiSySec security;
+    EXPECT_EQ(security.setSystemName(accents(127).c_str()), 0u);     // 254 bytes
+    EXPECT_EQ(security.setSystemName(accents(128).c_str()), 8014u);  // 256 bytes
+    EXPECT_EQ(security.setUserID(accents(5).c_str()), 0u);           // 10 bytes
+    EXPECT_EQ(security.setUserID(accents(6).c_str()), 8015u);        // 12 bytes
+    EXPECT_EQ(security.setResourceText(accents(130).c_str()), 0u);   // 260 bytes
+    EXPECT_EQ(std::u16string(security.getResourceTextW()).size(), 130u);
+    EXPECT_EQ(security.setResourceText(accents(131).c_str()), 87u);  // 262 bytes
+    // The refused text leaves the held one in place.
+    EXPECT_EQ(std::u16string(security.getResourceTextW()).size(), 130u);
 }
 
 TEST_F(SecurityObject, TheSameNameInAnotherCaseKeepsTheStateAndMakesTheMutexAnew) {
